The comparison of our JSON text with Python's json.dumps only samples characters by hand, so an escaping mistake confined to one character can go unnoticed. Compare every ASCII character, as key and as value, and the code points at the ends of the multi-byte UTF-8 ranges.

The table in `MatchesPythonJsonDumps` consists of hand-written values, and its comment promises non-ASCII and control characters without saying which ones. The row with `"\u2028 separator"` shows the style: a few interesting characters inside ordinary text. Escaping is decided per character, with short forms for some, `\u` forms for others and no escape for the rest. A sample therefore leaves room for a mistake in a single character or at the edge of a range.

I build the ASCII part in a loop instead of typing it. `every_ascii_character` returns an object with 128 members, from 0x00 to 0x7f, where each character is both the key and the value. A loop cannot forget a character, and it includes NUL, which is awkward to put in a literal because a plain `const char*` conversion stops there. Using the character as a key matters because keys could be written by a different path than values. The object keeps insertion order, so the text to compare is deterministic.

For non-ASCII text a full sweep would be large and would add little, so I take the ends of each encoded length: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also take U+D7FF and U+E000, the neighbours of the surrogate range. In the ASCII-escaped style, U+10000 has to become `\ud800\udc00` and U+10FFFF `\udbff\udfff`, while U+FFFF stays a single `\uffff`. An off-by-one in the surrogate split shows up exactly there.

Python stays the source of the expected text, so I write no expectations by hand. For 0x0b it gives `\u000b` in both styles, whereas 0x7f is left raw when non-ASCII is kept and becomes `\u007f` when output is ASCII-escaped. Both new rows are ordinary table entries, so they need no extra interpreter run. The table comment has to name the new coverage.

@@ -27,9 +27,20 @@
 print(json.dumps(out))
 )";
 
+// An object with one member for each character from 0x00 to 0x7f, which is both key and value.
+json every_ascii_character() {
+  json result = json::object();
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text(1, static_cast<char>(c));
+    result[text] = text;
+  }
+  return result;
+}
+
 }  // namespace
 
-// The table covers key order, empty containers, non-ASCII and control characters, float-formatting
+// The table covers key order, empty containers, non-ASCII and control characters, every ASCII
+// character as key and value, the ends of the multi-byte UTF-8 ranges, float-formatting
 // boundaries, the 64-bit integer limits, deep nesting and top-level scalars.
 TEST(JsonText, MatchesPythonJsonDumps) {
   const std::vector<json> values = {
@@ -46,6 +57,11 @@
       json(3.0),
       json(nullptr),
       json{{"\u2028 separator", "\u00e9\u0301 combining"}},
+      every_ascii_character(),
+      // The three-byte range is interrupted by the surrogates, U+D800 to U+DFFF.
+      json{{"two bytes", "\u0080 \u07ff"},
+           {"three bytes", "\u0800 \ud7ff \ue000 \uffff"},
+           {"four bytes", "\U00010000 \U0010ffff"}},
   };
   // All values go to the interpreter as one array in a single run, and the answer is parsed back
   // as one array.
